The virtual tool's main program repeats itself in several places. Its messages on stderr each spell out the same prefix and line ending. The memory file is written by two loops that contain the same heading-and-bytes code. The three options that name a point of an update are read by a loop over pairs of pointers, which is hard to follow. Please give each of these one plain definition, so that a later change to a message or to the block layout is made once. Message texts, exit statuses, the order of the checks and the memory file's bytes must stay as they are.

The repetition here is of three kinds, and all of it sits in the top-level program. `writeMemory` has two loops with the same body, the error branches of `main` each format their own stderr line, and the `--cut`, `--refuse-at` and `--stop-reading-at` texts go through a loop that needs more attention than its work deserves. None of this is a wrong result. The cost is that one decision is written down in several places and has to be kept in step by hand.

In `writeMemory`, the first loop prints `program`, the area number and the byte count, then writes the raw bytes. The second prints `page`, the address and the byte count, then writes the raw bytes with the same casts. The file exists so that two tools can be compared byte for byte, so the two kinds of block should not drift apart in form. I want one function, `writeBlock`, that takes the kind, the key and the bytes and writes one block.

The keys differ in type: the area number is an `int` and the page address is a `uint64_t`. I take `uint64_t` for both and cast the area number explicitly. The loop counts from 0, so the value is never negative and prints with the same digits. For area 0 holding 384 bytes, the present code writes the heading `program 0 384` and then the 384 bytes, and `writeBlock` gives the same. A page of 65536 bytes at address 65536 has the heading `page 65536 65536` both before and after. The flush and the final stream check stay in `writeMemory`, because they concern the whole file and not one block.

The stderr messages all start with `zarvik-toolsim: ` and end with a newline. Two of the calls even have identical text, the ones after a failed start and after a failed `holder.hold`. A small `complain` that takes the message and adds the prefix and the newline covers them all. It still passes the message through `%s`, so a percent sign in a path or in an error text is printed as it stands and is never read as a format.

I considered letting the helper also return the exit status, so that a branch could become a single return statement. The statuses are not uniform, though. A bad command line returns 2 and a failed start returns 1. The problems found after the tool has stopped only set `status` to 1 and let the program go on to its later checks. A helper that only prints fits all of these, and the consequence stays readable at each place.

The points loop builds an initializer list of `std::pair` objects, each holding a pointer to a string and a pointer to an optional, and unpacks them with a structured binding. A reader has to work out that `*point` is an optional and that `!*point` asks whether it is empty. I prefer a function, `readPoint`, that handles one text and one optional, called three times by name. An array or a table of options would keep the same indirection under another name.

`readPoint` has three outcomes to preserve. An empty text means the option was not given, so the optional stays unset and the function returns true. A text that `CutPoint_parse` accepts fills the optional and also returns true. A text that it rejects is reported as `no such point: ` followed by the text, and the function returns false, on which `main` returns 2.

The order matters when more than one text is bad. The present loop goes through `cut`, `refuseAt` and `stopReading`, and returns at the first bad one, so one message appears. Joining the three calls with `||` in that order short-circuits at the same place. With `--cut firmware:start --refuse-at nowhere`, the present loop fills `cutPoint`, then presumably gets nothing from `CutPoint_parse` for `nowhere`, prints `zarvik-toolsim: no such point: nowhere` and returns 2. The new calls do the same and never look at `stopReading`.

CLI11 could do this validation through a check on each option, which would drop the separate step altogether. That would hand the message text and the exit status over to the library, and a bad point would then be reported before the test for `--link` or `--gadget`. A script that runs this program may depend on the present behaviour, so I leave the parsing where it is.

A test should pin the behaviour down from outside, since the helpers are local to this program. Useful cases are a run without `--link` and `--gadget`, which must exit with 2 and its usual message, and a run with two bad points, which must name only the first in the order above. For `--memory-out`, the file should hold headings of both kinds, each followed by as many bytes as it announces. An unwritable output path should still give its message and exit status 1.

@@ -11,20 +11,38 @@
 
 namespace {
 
+// Says on stderr what this program could not do.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "zarvik-toolsim: %s\n", message.c_str());
+}
+
+// Reads the point of an update that an option names; an option not given leaves `point`
+// unset. False, with the complaint made, when `text` names no point.
+bool readPoint(const std::string& text, std::optional<CutPoint>* point) {
+    if (text.empty()) return true;
+    *point = CutPoint_parse(text);
+    if (*point) return true;
+    complain("no such point: " + text);
+    return false;
+}
+
+// One block of the memory file: a heading with its kind, key and size, then its bytes.
+void writeBlock(std::ostream& out, const char* kind, uint64_t key,
+                const std::vector<uint8_t>& bytes) {
+    out << kind << ' ' << key << ' ' << bytes.size() << '\n';
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
 // What an update leaves in the tool, for comparing two tools byte for byte: every program
 // area, then every written page of data memory with its address.
 bool writeMemory(const VirtualTool& tool, const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (int t = 0; t < kRawTargetCount; ++t) {
-        const std::vector<uint8_t> bytes = tool.program(RawTarget(t));
-        out << "program " << t << ' ' << bytes.size() << '\n';
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+        writeBlock(out, "program", static_cast<uint64_t>(t), tool.program(RawTarget(t)));
     }
     for (const auto& [address, page] : tool.dataMemoryPages()) {
-        out << "page " << address << ' ' << page.size() << '\n';
-        out.write(reinterpret_cast<const char*>(page.data()),
-                  static_cast<std::streamsize>(page.size()));
+        writeBlock(out, "page", address, page);
     }
     out.flush();
     return static_cast<bool>(out);
@@ -107,7 +125,7 @@
     CLI11_PARSE(app, argc, argv);
     options.rebootDelay = std::chrono::milliseconds(rebootDelay);
     if (linkPath.empty() && options.gadget.name.empty()) {
-        std::fprintf(stderr, "zarvik-toolsim: --link or --gadget is required\n");
+        complain("--link or --gadget is required");
         return 2;
     }
     if (!options.gadget.name.empty()) {
@@ -116,14 +134,9 @@
     }
     if (extraArea.size() == 2) options.extraArea = {extraArea[0], extraArea[1]};
     std::optional<CutPoint> cutPoint, refusePoint, stopPoint;
-    for (auto [text, point] : {std::pair{&cut, &cutPoint}, std::pair{&refuseAt, &refusePoint},
-                               std::pair{&stopReading, &stopPoint}}) {
-        if (text->empty()) continue;
-        *point = CutPoint_parse(*text);
-        if (!*point) {
-            std::fprintf(stderr, "zarvik-toolsim: no such point: %s\n", text->c_str());
-            return 2;
-        }
+    if (!readPoint(cut, &cutPoint) || !readPoint(refuseAt, &refusePoint) ||
+        !readPoint(stopReading, &stopPoint)) {
+        return 2;
     }
 
     sigset_t signals;
@@ -138,7 +151,7 @@
     bool started = statePath.empty() ? tool.start(ToolState_default(), linkPath, options, &error)
                                      : tool.start(statePath, linkPath, options, &error);
     if (!started) {
-        std::fprintf(stderr, "zarvik-toolsim: %s\n", error.c_str());
+        complain(error);
         return 1;
     }
     for (int c : silent) tool.silenceCommand(c);
@@ -160,7 +173,7 @@
 
     HoldingProcess holder;
     if (heldByOther && !holder.hold(tool.devicePath(), "ModemManager", &error)) {
-        std::fprintf(stderr, "zarvik-toolsim: %s\n", error.c_str());
+        complain(error);
         return 1;
     }
     if (!options.gadget.name.empty()) {
@@ -187,11 +200,11 @@
     // in its exit status, not only in its log.
     int status = 0;
     if (!memoryOut.empty() && !writeMemory(tool, memoryOut)) {
-        std::fprintf(stderr, "zarvik-toolsim: could not write %s\n", memoryOut.c_str());
+        complain("could not write " + memoryOut);
         status = 1;
     }
     if (const std::string failure = tool.failure(); !failure.empty()) {
-        std::fprintf(stderr, "zarvik-toolsim: %s\n", failure.c_str());
+        complain(failure);
         status = 1;
     }
     // What a case needs to tell whether this tool was spoken to at all.
